Programs that we start detached are not really cut off from us. They write to our standard output and error, so a pipe reading our output stays open until they end. They also start with whatever signals we ignore or block, and files that we have open can stay open in them or in the process that watches them. A detached program should start with its standard streams on /dev/null, with default signal handling and without our open files, accepting that its console output is then lost. A signal that interrupts startDetached while it waits must also not make a successful start look failed. Programs started as children should behave as before.

The header promises that a detached program outlives us. Both detached starts do call setsid in the forked child, and init adopts what is left behind. That settles the process tree and the session, but not what the program inherits. posix_spawn is called with nullptr for both the file actions and the attributes, which means that everything is passed on as it is.

The standard streams are the most noticeable part. Suppose our output goes through a pipe to another program, and we start a detached viewer that runs for an hour. The viewer holds descriptor 1, which is the write end of that pipe. We exit, but the reader sees no end of file until the viewer closes as well. The viewer can also write its messages into our terminal long after we are gone.

Signals are the second part. An ignored signal stays ignored across exec, and so does the blocked signal mask. If SIGPIPE is ignored in our process, or the calling thread blocks SIGTERM, the started program begins in the same state without having asked for it. I do not know that the program does either today, but a function that starts an independent program should not depend on the answer.

The third part is the least obvious. In startDetachedChecked the watcher is a fork of us that never calls exec, so close-on-exec does nothing for it. It waits for the program in waitpid, which means that it keeps a copy of every descriptor we had open at the fork until the program ends. A file lock of the flock kind, or the write end of another pipe, would be held just as long. The started program itself also receives every descriptor that was opened without O_CLOEXEC.

While looking at this I also notice that startDetached reads its report with a plain ::read and compares the result with 1. If a signal handler interrupts that read, the result is -1, reported is false, and the function returns false although the program may well be running. readByte already retries on EINTR, and startDetachedChecked already uses it. The two functions merely speak different bytes: startDetached sends 1 or 0, while the watcher sends kStarted or kNotStarted.

I therefore put the preparation and the spawn into one type, DetachedSpawn, which both functions use. Its constructor does everything that may allocate: the argument copies, the file actions, the attributes and the list of open descriptors. Its start function runs in the forked child, makes only system calls and reports kStarted or kNotStarted. This respects the rule already stated in startDetached, that everything the child needs is built before the fork. It also lets startDetached read with readByte, which removes the EINTR problem.

I considered merging the two functions completely, since both create a pipe and fork. They differ in the second fork, and in whether anything waits for the program, so a merged function would need a flag and would move much more code. Sharing only the spawn gives the same behaviour in both places, and the process structure of each function stays recognisable.

For the streams I use posix_spawn file actions: /dev/null is opened for reading on descriptor 0 and for writing on descriptor 1, and descriptor 2 is a duplicate of 1. The helper could open /dev/null itself, but then it would have to take care when the report pipe occupies one of those numbers, which happens if we were started with a standard stream closed. File actions apply only in the spawned program, so the helper's own pipe is safe. If /dev/null cannot be opened, the spawn fails and the start is reported as failed, which is better than silently sharing our streams.

For the signals, the attributes ask for default handling of every signal except SIGKILL and SIGSTOP, which cannot be changed anyway, and for an empty mask. One consequence is that a SIGHUP ignored by us, as under nohup, is no longer ignored in the program. Because the helper has called setsid, a hangup of our terminal does not reach the program, so I accept that.

For the descriptors, counting up to the limit from sysconf is tempting, but that limit can be huge, and the loop would then take very long. Listing /proc/self/fd before the fork gives just the numbers that are in use. Where /proc is missing, the list holds only the three standard descriptors, and the others remain as they are today. Likewise, a descriptor that another thread opens between the listing and the fork can slip through. Both limits are acceptable, because neither leaves anything worse than it is now.

An example shows the numbers. Say descriptors 0, 1, 2 and 5 are open. The listing itself briefly uses 3, so the list is 0, 1, 2, 3 and 5. With no other thread opening anything, pipe2 then returns 3 for reading and 4 for writing. At present the watcher keeps all of 0, 1, 2, 3, 4 and 5 while the program runs. With the new code, start closes 0, 1, 2, 3 and 5 and leaves only 4, the report descriptor. Closing 3 is right, because the helper never reads the report. A stale number that nobody reused only gives EBADF, which does no harm.

The verdicts do not change. For a program that exits with status 3 within the wait, the watcher writes kStarted and then kFailed both before and after, and startDetachedChecked returns false. For a missing program, posix_spawn fails, start writes kNotStarted and returns 0, and the watcher exits. In startDetached the same missing program used to send the byte 0 and now sends kNotStarted, and the result is false in both cases.

The installer starts programs with startDetached and openDetached, and it also starts children with startChild and openAsChild. Children that the caller waits for are a different case, because their output may belong in our terminal. I leave SpawnArguments as it is for them and keep the new preparation in the detached type. The price on the detached side is that messages an opener prints, for example when it finds no suitable program, are no longer seen; its exit status still tells startDetachedChecked about the failure.

A test on Linux should start a small script detached that writes the targets of its descriptors 0, 1 and 2 to a file, and expect /dev/null for all three. Another should hold the write end of a pipe, start a sleeping program with startDetachedChecked and a short wait, close its own write end, and expect end of file at once rather than when the sleeper ends. A third should ignore SIGPIPE and block SIGTERM around the start, and check the SigIgn and SigBlk values in the program's /proc status. The existing check that startDetached returns false for a missing program should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Starts and watches other programs on POSIX and answers questions about processes and PATH.
  * Programs are run with posix_spawn, either as a child the caller polls through childEnded, or
- * detached in a new session by a forked helper that reports through a close-on-exec pipe.
+ * detached in a new session by a forked helper that reports through a close-on-exec pipe. A
+ * detached program gets /dev/null as its standard streams, default signal handling and none of
+ * our open files; a child shares our streams and settings.
  * startDetached learns only whether the spawn worked; startDetachedChecked also listens for up to
  * verdictWait for a failed exit, calling `pump` between polls.
  */
@@ -74,7 +76,9 @@
 
 constexpr std::chrono::milliseconds kVerdictPoll(100);
 
-// What the watcher of startDetachedChecked tells through its pipe.
+// What the forked helper of a detached start tells through its pipe. The first two answer whether
+// the program started; the last two, sent only by the watcher of startDetachedChecked, how it
+// ended.
 constexpr char kStarted = 's';
 constexpr char kNotStarted = 'n';
 constexpr char kEndedWell = '0';
@@ -111,14 +115,96 @@
     std::vector<char*> argv;
 };
 
+// The descriptors this process has open, as /proc lists them; only the standard ones where there
+// is no /proc. The number that the listing itself used is among them, though closed again.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const int fd = std::atoi(entry->path().filename().c_str());
+        if (fd > STDERR_FILENO)
+            descriptors.push_back(fd);
+        entry.increment(ec);
+    }
+    return descriptors;
+}
+
+// A program to be started detached and cut off from us: its standard streams are /dev/null, its
+// signals have their default handling and are not blocked, and our open files are closed. Built
+// before the fork, as the forked child may only make system calls.
+struct DetachedSpawn {
+    DetachedSpawn(const std::filesystem::path& path, const std::vector<std::string>& args)
+        : spawn(path, args), inherited(openDescriptors()),
+          hasActions(::posix_spawn_file_actions_init(&actions) == 0),
+          hasAttributes(::posix_spawnattr_init(&attributes) == 0),
+          usable(hasActions && hasAttributes && discardStreams() && resetSignals()) {}
+    ~DetachedSpawn() {
+        if (hasActions)
+            ::posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            ::posix_spawnattr_destroy(&attributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Called in the forked child only: closes what it inherited except `report`, starts the
+    // program and writes kStarted or kNotStarted to `report`. The program's process id, or 0
+    // when it could not be started.
+    pid_t start(int report) {
+        // Closed here and not left to exec, since a watcher never calls exec and would keep our
+        // files open as long as the program runs.
+        for (const int fd : inherited) {
+            if (fd != report)
+                ::close(fd);
+        }
+        pid_t spawned = 0;
+        const bool started =
+            usable && ::posix_spawn(&spawned, spawn.program.c_str(), &actions, &attributes,
+                                    spawn.argv.data(), environ) == 0;
+        [[maybe_unused]] auto written = ::write(report, started ? &kStarted : &kNotStarted, 1);
+        return started ? spawned : 0;
+    }
+
+    bool discardStreams() {
+        return ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                  0) == 0 &&
+               ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    bool resetSignals() {
+        sigset_t defaults;
+        ::sigfillset(&defaults);
+        // The handling of these two can not be set.
+        ::sigdelset(&defaults, SIGKILL);
+        ::sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        return ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    SpawnArguments spawn;
+    std::vector<int> inherited;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions;
+    bool hasAttributes;
+    // False when the actions or attributes could not be built; then nothing is started.
+    bool usable;
+};
+
 } // namespace
 
 bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
     // Fork twice so the program is adopted by init and never becomes our zombie. Everything the
     // child needs is built before the fork: it may only make system calls.
-    SpawnArguments spawn(program, args);
-    const std::string& programText = spawn.program;
-    std::vector<char*>& argv = spawn.argv;
+    DetachedSpawn spawn(program, args);
     int ready[2];
     // Close-on-exec keeps the spawned program from inheriting the pipe, so only the forked child
     // writes to it.
@@ -132,23 +218,18 @@
     }
     if (child == 0) {
         ::setsid();
-        pid_t grandchild = 0;
-        const int rc =
-            ::posix_spawn(&grandchild, programText.c_str(), nullptr, nullptr, argv.data(), environ);
         // One byte reports whether posix_spawn succeeded; the child then exits at once and the
         // waitpid below reaps it.
-        const char result = rc == 0 ? 1 : 0;
-        [[maybe_unused]] auto written = ::write(ready[1], &result, 1);
+        spawn.start(ready[1]);
         ::_exit(0);
     }
     ::close(ready[1]);
-    char result = 0;
     // Reading nothing, as when the child died before writing, counts as not started.
-    const bool reported = ::read(ready[0], &result, 1) == 1;
+    const bool started = readByte(ready[0]) == kStarted;
     ::close(ready[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return reported && result == 1;
+    return started;
 }
 
 bool startDetachedChecked(const std::filesystem::path& program,
@@ -158,9 +239,7 @@
     // As startDetached, with a watcher in between that waits for the program and tells how it
     // ended. The watcher is left to init, so neither becomes our zombie; once we stop
     // listening, its last write ends it.
-    SpawnArguments spawn(program, args);
-    const std::string& programText = spawn.program;
-    std::vector<char*>& argv = spawn.argv;
+    DetachedSpawn spawn(program, args);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -175,13 +254,9 @@
         // The first child exits at once; its own child goes on as the watcher.
         if (::fork() != 0)
             ::_exit(0);
-        pid_t spawned = 0;
-        if (::posix_spawn(&spawned, programText.c_str(), nullptr, nullptr, argv.data(), environ) !=
-            0) {
-            [[maybe_unused]] auto written = ::write(report[1], &kNotStarted, 1);
+        const pid_t spawned = spawn.start(report[1]);
+        if (spawned == 0)
             ::_exit(0);
-        }
-        [[maybe_unused]] auto written = ::write(report[1], &kStarted, 1);
         int status = 0;
         pid_t ended = 0;
         do {
@@ -189,7 +264,7 @@
         } while (ended < 0 && errno == EINTR);
         // Not knowing how it ended is no failure.
         const bool failed = ended == spawned && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        written = ::write(report[1], failed ? &kFailed : &kEndedWell, 1);
+        [[maybe_unused]] auto written = ::write(report[1], failed ? &kFailed : &kEndedWell, 1);
         ::_exit(0);
     }
     ::close(report[1]);
